The capture zone test checks colour for only one state and one mesh: the flag while the player's team holds the zone. A view that never paints the enemy's colour, skips a border piece, or keeps a team's colour after the zone is contested or empty would still pass. The holder table also lacks the enemy alone in the zone and the player's team outnumbering the enemy. Extend the tests to cover these cases, including a zone where only dead combatants remain, because colour is what the player reads first. No existing check may be lost.

The view has two outputs for the player, the colour of the meshes in `painted` and the line in `statusText`, and the present test treats them unequally. The text is compared for the 1 v 0 state and again for the 1 v 2 state. The colour is compared once, by `EXPECT_EQ(flag->color, view->team1Color)`. When the enemy takes the zone, the test looks at `holder()` and the text but not at the mesh, so a view that painted `team1Color` once and then stopped repainting would pass.

The second gap is that `painted` is a vector and the test puts only `flag` into it. The view's header describes its contents as border pieces and the flag. With one element, a view that painted just the first entry looks the same as one that painted them all. I therefore want a second `MeshRenderer` on an object of its own, parented to the zone. It has to be attached while the zone is still inactive, so that the view keeps starting with all its parts in place. The comment that speaks of a single painted mesh then has to become plural.

The table for `HolderOf` has a similar hole. Its four cases are 0 v 0, 1 v 0, 1 v 3 and 2 v 2. Suppose the function returned `Nobody` whenever `team1` is 0. The present cases would all pass: 0 v 0 expects `Nobody` anyway, and the other three have a non-zero first count. With 0 v 1 in the table, that function returns `Nobody` where `Team2` is expected, and the test fails. I also want 3 v 1, because the player's team currently wins only against an empty opposing side, and 1 v 1, which is the contested state the scene test goes through.

For the colours of the two teams I compare with `view->team1Color` and `view->team2Color`, as the test already does for the first, so a new palette needs no change here. The contested and empty states are different. The header says white and gold for contested and grey for empty, but the view has no public setting for those colours. Copying literal values into the test would be a guess, and it would break on a harmless change of shade. What matters to the player is that neither team appears to hold the zone, so I check that each piece differs from both team colours.

That weaker check still catches stale paint because of the order of the states. The first contested frame follows a frame held by `Team1`, so a view that forgot to repaint would still show `team1Color` and fail. The second contested frame and the final empty frame both follow a frame held by `Team2`, where leftover paint would be `team2Color`. I leave the wording of the contested and empty status lines alone, since the existing checks establish the text only for a zone that is held.

The scenario can simply continue from where it stops. After `second` is marked dead, one living combatant of each team is left inside. Marking the player's combatant dead as well leaves 0 v 1, so the holder should be `Team2` and the text should be "ZONE HELD BY THE ENEMY  (0 v 1)", in the same format as the existing "(1 v 2)". This covers a death on the player's side, whereas the present test kills only an enemy. It also takes the 0 v 1 case through the whole view and not only through `HolderOf`.

The last step is the third soldier leaving. The `combatant` helper returns the `K_Health`, so I can reach the `triggerCheck` through its `gameObject()` and clear `inZone` directly, in the same spirit as the helper setting it. Two bodies then remain with `inZone` still true and nobody alive is inside. The holder should be `Nobody`. A count that included the dead would give 1 v 1 and report `Contested`, so this step separates the two.

Because six states need the colour check on two pieces, I prefer two small lambdas to repeated assertions. Each takes a short description of the state and streams it into the failure message, since the line reported for a failure lies inside the lambda and does not say which state was being checked. The existing flag comparison moves into the first lambda with the same expected value, so it is kept and now also covers the border.

Nothing outside the test has to change. The calls I need are already used here or declared in the headers it includes: `CreateObject` accepts a parent transform, and `GetComponent` is already called in the helper. Each step still runs a single frame before its checks, so the test continues to require that the view follows a change within one frame.

@@ -22,8 +22,11 @@
     // Equal numbers have two meanings: 0 against 0 is an empty zone held by nobody, while 2
     // against 2 is contested. The empty case therefore has to be told apart before the two counts
     // are compared.
+    // Each side is tried both alone in the zone and outnumbering the other one.
     for (const Case c : {Case{0, 0, ZoneHolder::Nobody}, Case{1, 0, ZoneHolder::Team1},
-                         Case{1, 3, ZoneHolder::Team2}, Case{2, 2, ZoneHolder::Contested}}) {
+                         Case{0, 1, ZoneHolder::Team2}, Case{3, 1, ZoneHolder::Team1},
+                         Case{1, 3, ZoneHolder::Team2}, Case{1, 1, ZoneHolder::Contested},
+                         Case{2, 2, ZoneHolder::Contested}}) {
         EXPECT_EQ(HolderOf(c.team1, c.team2), c.holder) << c.team1 << " v " << c.team2;
     }
 }
@@ -33,11 +36,15 @@
     engine::Scene& scene = engine.CreateLiveScene("zone");
     auto* zone = scene.CreateObject("CaptureZone");
     // Kept inactive while its parts are attached, so the view first becomes active with its
-    // painted mesh and its status text already in place.
+    // painted meshes and its status text already in place.
     zone->SetActive(false);
     auto* view = zone->AddComponent<CaptureZoneView>();
     auto* flag = zone->AddComponent<engine::MeshRenderer>();
     view->painted.emplace_back(flag);
+    // A second piece, so that painting only the first one is noticed.
+    auto* border = scene.CreateObject("Border", &zone->transform())
+                       ->AddComponent<engine::MeshRenderer>();
+    view->painted.emplace_back(border);
     view->statusText = scene.CreateObject("Status")->AddComponent<engine::Text>();
     zone->SetActive(true);
     // Makes a combatant whose inZone flag is set directly, so no collider or movement is needed.
@@ -51,28 +58,58 @@
         check->inZone = inside;
         return health;
     };
-    combatant(1, true);
+    const auto expectPainted = [&](const engine::Color& color, const char* state) {
+        for (const engine::MeshRenderer* piece : {flag, border}) {
+            EXPECT_EQ(piece->color, color) << state;
+        }
+    };
+    // For a zone no side holds: its exact shade is the view's own business, but it must not look
+    // like either team's.
+    const auto expectNeitherTeamColor = [&](const char* state) {
+        for (const engine::MeshRenderer* piece : {flag, border}) {
+            EXPECT_NE(piece->color, view->team1Color) << state;
+            EXPECT_NE(piece->color, view->team2Color) << state;
+        }
+    };
+    K_Health* own = combatant(1, true);
     combatant(2, false);  // outside: does not count
     engine.RunFrames(1);
     EXPECT_EQ(view->holder(), ZoneHolder::Team1);
     // Compared with the view's own setting, so the team colour can be changed without touching the
     // test.
-    EXPECT_EQ(flag->color, view->team1Color);
+    expectPainted(view->team1Color, "held 1 v 0");
     EXPECT_EQ(view->statusText->text, "ZONE HELD BY YOUR TEAM  (1 v 0)");
 
     // This makes it 1 against 1, and the next arrival makes it 1 against 2.
     K_Health* second = combatant(2, true);
     engine.RunFrames(1);
     EXPECT_EQ(view->holder(), ZoneHolder::Contested);
-    combatant(2, true);
+    expectNeitherTeamColor("contested 1 v 1");
+    K_Health* third = combatant(2, true);
     engine.RunFrames(1);
     EXPECT_EQ(view->holder(), ZoneHolder::Team2);
+    expectPainted(view->team2Color, "held 1 v 2");
     EXPECT_EQ(view->statusText->text, "ZONE HELD BY THE ENEMY  (1 v 2)");
     // The dead soldier's inZone flag stays true, so only the check for the living can bring the
     // count back to 1 against 1.
     second->isdead = true;  // a body lying in the zone holds nothing
     engine.RunFrames(1);
     EXPECT_EQ(view->holder(), ZoneHolder::Contested);
+    expectNeitherTeamColor("contested again after a death");
+
+    // The player's side loses its only combatant too, which leaves one living enemy.
+    own->isdead = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(view->holder(), ZoneHolder::Team2);
+    expectPainted(view->team2Color, "held 0 v 1");
+    EXPECT_EQ(view->statusText->text, "ZONE HELD BY THE ENEMY  (0 v 1)");
+
+    // The last living combatant walks out. A body of each side stays behind, so counting the dead
+    // would call the zone contested instead of empty.
+    third->gameObject().GetComponent<triggerCheck>()->inZone = false;
+    engine.RunFrames(1);
+    EXPECT_EQ(view->holder(), ZoneHolder::Nobody);
+    expectNeitherTeamColor("left to the dead");
 }
 
 }  // namespace
